When a maker note is held at a fixed offset, laying out a directory wastes the space in front of it. As soon as one long value does not fit there, that value and everything after it goes behind the note, and the space stays filled with zeros even if later values and child tables are small enough for it. Directory values and tables that still fit in front of the fixed bytes should go there, so that the structure gets no longer than it has to. The note must keep its offset, and structures without fixed bytes must come out exactly as today.

The waste comes from two pieces of code that are each reasonable alone. `reserve` has a single cursor. It rounds the cursor up to even and, if the requested range would overlap the fixed one, moves the offset past the end of the fixed range. It then sets `m_cursor` to the end of the new range. From then on the cursor is behind the fixed bytes, and nothing remembers how much room was left before them.

`placeDirectory` turns that into a permanent loss, because it reserves ranges while it walks the sorted entries. It reserves the table first, and then for each entry it either recurses into the child, points back at the fixed maker note, or calls `place` for a value longer than the field. The order of tags therefore decides what lands where. One long value with a low tag number is enough to push every later value and every later child table behind the note.

A concrete classic case shows it. The note is fixed at 900 and is 3000 bytes long, so it ends at 3900. The first directory has three entries: an XMP value of 5000 bytes (tag 700), a copyright text of 20 bytes (tag 33432) and the EXIF directory (tag 34665), which contains only the maker note. The first table takes 2 + 36 + 4 = 42 bytes at offset 8, so the cursor is at 50. The XMP value would end at 5050, which is beyond 900, so it goes to 3900 and the cursor moves to 8900. The copyright text follows at 8900 and the EXIF table of 18 bytes at 8920. The structure is 8938 bytes long, and the 850 bytes from 50 up to the note are zeros.

This matters because the code that rebuilds an EXIF block fixes the note at the offset it was read from and then lays out the directory, and the TIFF metadata code does the same. An EXIF block in a JPEG file has to fit in one segment of at most 64 KB, so zeros in the block use up room that real metadata could need. The loss can be as large as the distance from the first table to the note, which depends only on where the camera happened to put it.

The remedy I prefer is to separate deciding what needs a range from handing ranges out. A file-local `DirectoryPlan` walks the directory and its children and lists their parts. A part is either a table or a value too long for its field. The walk keeps today's order: a table comes first, then what its entries point to, sorted by tag, with a child's parts listed in full before the next entry of its parent. Once the list is complete, `placeDirectory` knows every length and can choose.

The choice is made in two rounds over the list. The first round reserves each part that, starting at the next even offset, ends at or before `m_fixedOffset`. The second round reserves the parts that are left, in the same order. The cursor only grows during the first round, so a part that was refused once cannot fit later, and the second round sends it past the fixed range through the jump that `reserve` already makes. `reserve` therefore needs no new rule, and the fixed bytes are protected by the same check as before.

For the example, the first round puts the 42-byte table at 8, skips the XMP value, puts the copyright text at 50 and puts the EXIF table at 70, which leaves the cursor at 88. The second round places the XMP value at 3900, because 88 + 5000 is beyond 900. The structure now ends at 8900 instead of 8938. The saving is small here because the values that follow are small. With a few hundred bytes of EXIF values after the XMP value, those would move into the space as well.

The alternative that `reserve` itself suggests is to keep a second cursor for the space before the fixed range. That would also serve direct calls of `place`, but it needs another member in `Layout` and so a change to its declaration, and it would make the result of `reserve` depend on more hidden state. Sorting the parts by length, longest first, could fill the space more tightly. I reject it because it would also move parts in structures where everything already fits, and those have no problem to solve.

Keeping the list order is also what guarantees unchanged output where nothing is wrong. Without fixed bytes `m_fixedOffset` is 0, and every part has a length above 0, so no part passes the first round and the second one makes the same sequence of reservations as today. If every part fits before the note, the first round alone makes that sequence. Only when a part that does not fit is followed by one that does are the offsets different from today's. In that case fewer parts go behind the note, so the structure cannot become longer.

Writing has to wait until all offsets are known. Today the recursion returns a child's table offset just in time for its parent's entry. With two rounds, a child table can get its range before its parent does, for example when the parent's table is too long for the space and the child's is not. So each row of a table holds the index of the part it points to, and the offset is looked up when the tables are written. I use an index rather than a pointer because the list is a vector that grows during the walk. For the same reason the rows are collected in a local vector and moved into their table at the end.

The maker note keeps its special case. An entry with `kMakerNote` whose `valueOffset` equals the fixed offset is not a part at all; its row carries the fixed offset directly, so the bytes are neither copied nor given a second range. The present condition tests `m_fixedLength`, whereas the plan receives only the offset. An offset of 0 serves as the sign that nothing is fixed, since the fixed range must start at or after the cursor, which is already past the header. Values that fit the field have neither a part nor a fixed offset, so `writeEntry` still gets 0 for them and copies them inline.

Two boundaries need care. The comparison must be `<=`, because a part that ends exactly where the note begins does not overlap it, and `reserve` agrees, since it jumps only if the end is greater than `m_fixedOffset`. The rounding must also be the same in both places: with the cursor at 101, the fixed range at 200 and a length of 99, the unrounded sum is 200 but the real range would be 102 to 201. To keep the two from drifting apart, I put the rounding into one small function that both use.

Callers see different offsets for some values and tables when a note is fixed, and possibly a shorter structure. The returned offset still belongs to the table of the directory that was passed in, so handing it to `finish` works as before. A reader follows offsets and should not care that a child table lies before its parent. Code that assumes a particular order of values would be affected; I expect none, but the metadata code that places strips is worth checking for it.

A test should lay out the example above and check the length of 8900, the note's bytes at 900, and that reading the structure back gives the same tags and values. A second case should make a part end exactly at the fixed offset, and a third should use the odd cursor, where the part has to go behind the note. A fourth should make the first table too long for the space while a child table fits, to prove that the links are right when the child comes first. Finally, a directory without fixed bytes should be compared with known bytes, so that the ordinary layout is pinned down too.

@@ -23,6 +23,11 @@
 bool isSubdirectory(unsigned wanted) {
     return wanted == tag::kExifDirectory || wanted == tag::kGpsDirectory ||
            wanted == tag::kInteroperabilityDirectory;
+}
+
+// Tables and values start at even offsets (TIFF 6.0 section 2). This is the first one from `offset` on.
+std::uint64_t evenFrom(std::uint64_t offset) {
+    return offset + offset % 2;
 }
 
 /// Reads directories within a budget of bytes, so that overlapping tables and values cannot multiply without
@@ -117,6 +122,92 @@
     std::uint64_t m_budget;
 };
 
+/// An entry in a table that is to be written.
+struct Row {
+    const Entry* entry = nullptr;
+    /// Index of the part that the entry points to: its child's table, or its value.
+    std::optional<std::size_t> part;
+    /// Without a part: the offset of the value placed by placeAt, or 0 for a value inside the entry.
+    std::uint64_t fixedOffset = 0;
+};
+
+/// Bytes that need a range of their own: a directory's table, or a value too long for its entry.
+struct Part {
+    std::uint64_t length = 0;
+    /// 0 until the part has its range; the header occupies offset 0.
+    std::uint64_t offset = 0;
+    /// Empty for a table.
+    ByteView value;
+    /// The entries of a table, in the order in which they are written.
+    std::vector<Row> rows;
+};
+
+// The directory is sorted through pointers, so it stays unchanged and equal tags keep their order.
+std::vector<const Entry*> sortedByTag(const Directory& directory) {
+    // Entries must be sorted by tag (TIFF 6.0 section 2).
+    std::vector<const Entry*> entries;
+    entries.reserve(directory.entries.size());
+    for (const Entry& entry : directory.entries)
+        entries.push_back(&entry);
+    std::ranges::stable_sort(entries, [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+    return entries;
+}
+
+/// Lists the parts of a directory and of the directories in it, so that all lengths are known before the
+/// first range is chosen. Each table is followed by what its entries point to.
+class DirectoryPlan {
+public:
+    // fixedOffset is where placeAt put its bytes, or 0 if it was not used.
+    DirectoryPlan(const Header& header, std::uint64_t fixedOffset)
+        : m_header(header), m_fixedOffset(fixedOffset) {}
+
+    // This returns the index of the directory's table. The rows are collected apart from their
+    // table, because m_parts may reallocate while children and values are added.
+    std::size_t addTable(const Directory& directory) {
+        const std::size_t index = m_parts.size();
+        // Example: classic, 3 entries: 2 + 3·12 + 4 = 42 bytes.
+        Part table;
+        table.length = m_header.countLength() + directory.entries.size() * m_header.entryLength() +
+                       m_header.offsetLength();
+        m_parts.push_back(std::move(table));
+        std::vector<Row> rows;
+        rows.reserve(directory.entries.size());
+        for (const Entry* entry : sortedByTag(directory))
+            rows.push_back(rowOf(*entry));
+        m_parts[index].rows = std::move(rows);
+        return index;
+    }
+
+    std::vector<Part>& parts() { return m_parts; }
+
+private:
+    // A maker note read from the fixed offset points back there rather than being copied. Values
+    // that fit the field get neither a part nor an offset.
+    Row rowOf(const Entry& entry) {
+        Row row;
+        row.entry = &entry;
+        if (entry.child)
+            row.part = addTable(*entry.child);
+        else if (entry.tag == tag::kMakerNote && m_fixedOffset != 0 && entry.valueOffset == m_fixedOffset)
+            row.fixedOffset = m_fixedOffset;
+        else if (entry.value.size() > m_header.offsetLength())
+            row.part = addValue(entry.value);
+        return row;
+    }
+
+    std::size_t addValue(ByteView value) {
+        Part part;
+        part.length = value.size();
+        part.value = value;
+        m_parts.push_back(std::move(part));
+        return m_parts.size() - 1;
+    }
+
+    Header m_header;
+    std::uint64_t m_fixedOffset;
+    std::vector<Part> m_parts;
+};
+
 } // namespace
 
 // This returns the first entry with the tag in stored order, or nullptr when there is none.
@@ -219,7 +310,7 @@
 
 // Only one fixed range exists. It must start at or after everything placed so far, and it is
 // refused once anything is already fixed. The cursor does not move; reserve steps around the range
-// instead.
+// instead, and placeDirectory fills the space before it with the parts that fit there.
 bool Layout::placeAt(std::uint64_t offset, ByteView bytes) {
     if (m_fixedLength != 0 || bytes.empty() || offset < m_cursor)
         return false;
@@ -230,14 +321,15 @@
     return true;
 }
 
-// Offsets are rounded up to even. A range that would overlap the fixed one moves past its end.
+// Offsets are rounded up to even. A range that would overlap the fixed one moves past its end. The
+// cursor never returns to the space before it, so what fits there has to be reserved first.
 // Example: cursor 101, fixed 200–300, length 150: 102 + 150 > 200, so offset = 300 and cursor =
 // 450. With nothing fixed, fixedEnd is 0 and nothing moves.
 std::uint64_t Layout::reserve(std::uint64_t length) {
-    std::uint64_t offset = m_cursor + m_cursor % 2;
+    std::uint64_t offset = evenFrom(m_cursor);
     const std::uint64_t fixedEnd = m_fixedOffset + m_fixedLength;
     if (offset < fixedEnd && offset + length > m_fixedOffset)
-        offset = fixedEnd + fixedEnd % 2;
+        offset = evenFrom(fixedEnd);
     m_cursor = offset + length;
     if (m_bytes.size() < m_cursor)
         m_bytes.resize(m_cursor);
@@ -251,38 +343,42 @@
     return offset;
 }
 
-// The directory is sorted through pointers, so it stays unchanged and equal tags keep their order.
-// The table is reserved before its values. Child tables and values placed in the loop come after
-// it. The link to a next directory is not written here.
+// All tables and values are listed before any of them gets a range. Those that fit before the fixed
+// range go there, the others behind it, both in the order of the list. With nothing fixed, every
+// table is therefore followed by its values and child tables. The link to a next directory is not
+// written here.
 std::uint64_t Layout::placeDirectory(const Directory& directory) {
-    // Entries must be sorted by tag (TIFF 6.0 section 2).
-    std::vector<const Entry*> entries;
-    entries.reserve(directory.entries.size());
-    for (const Entry& entry : directory.entries)
-        entries.push_back(&entry);
-    std::ranges::stable_sort(entries, [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
-
-    // Example: classic, 3 entries: 2 + 3·12 + 4 = 42 bytes reserved.
-    const std::size_t entryLength = m_header.entryLength();
-    const std::uint64_t table =
-        reserve(m_header.countLength() + entries.size() * entryLength + m_header.offsetLength());
-    setNumberAt(m_bytes, table, m_header.countLength(), m_header.order, entries.size());
-    std::uint64_t position = table + m_header.countLength();
-    for (const Entry* entry : entries) {
-        std::uint64_t placedOffset = 0;
-        // A child is placed first so its table offset can go into this entry. A maker note read
-        // from the fixed offset points back there rather than being copied. Values that fit the
-        // field leave placedOffset at 0 and are copied inline.
-        if (entry->child)
-            placedOffset = placeDirectory(*entry->child);
-        else if (entry->tag == tag::kMakerNote && m_fixedLength != 0 && entry->valueOffset == m_fixedOffset)
-            placedOffset = m_fixedOffset;
-        else if (entry->value.size() > m_header.offsetLength())
-            placedOffset = place(entry->value);
-        writeEntry(position, *entry, placedOffset);
-        position += entryLength;
-    }
-    return table;
+    DirectoryPlan plan(m_header, m_fixedOffset);
+    const std::size_t root = plan.addTable(directory);
+    std::vector<Part>& parts = plan.parts();
+
+    // Example: cursor 8, fixed 200 to 300, parts of 42, 500 and 60 bytes. The first round puts the
+    // 42 bytes at 8 and the 60 bytes at 50, the second puts the 500 bytes at 300. With nothing
+    // fixed, m_fixedOffset is 0 and the first round takes no part.
+    for (Part& part : parts) {
+        if (evenFrom(m_cursor) + part.length <= m_fixedOffset)
+            part.offset = reserve(part.length);
+    }
+    for (Part& part : parts) {
+        if (part.offset == 0)
+            part.offset = reserve(part.length);
+    }
+
+    // A child's table may lie before its parent's, so tables are written only now that every
+    // offset is known.
+    for (const Part& part : parts) {
+        if (!part.value.empty()) {
+            std::ranges::copy(part.value, m_bytes.begin() + static_cast<std::ptrdiff_t>(part.offset));
+            continue;
+        }
+        setNumberAt(m_bytes, part.offset, m_header.countLength(), m_header.order, part.rows.size());
+        std::uint64_t position = part.offset + m_header.countLength();
+        for (const Row& row : part.rows) {
+            writeEntry(position, *row.entry, row.part ? parts[*row.part].offset : row.fixedOffset);
+            position += m_header.entryLength();
+        }
+    }
+    return parts[root].offset;
 }
 
 // A child is written as one LONG (classic) or IFD8 (BigTIFF) pointing at its table, whatever type
